When a day off is stored without end correction and its range runs past the end of the open month, the range is cut to the month but its norm still counts the lost days. The record then claims more minutes than its days are worth. With the correction on, a shortened range already gets a matching norm. A shortened day off should carry the norm of the days it keeps in both modes, unless its norm is a custom one. The rules for where a day off may start and where it ends should also each live in one place, separate from the storing steps. Notices and refusals stay as they are.

The end of a day off is currently decided in three steps. `correct_end` shortens the range when `correctEnd` is set. After that, `dodaj_wolne` clamps `w.dayTo` to `lastIndex + firstDay` in either mode. Finally, a day whose symbol is `kNoDutyWanted` is reduced to its first day. Each step writes `w.dayTo`, but the code that recalculates `w.normMinutes` sits inside the `if (correctEnd)` block. The norm therefore follows the new end only when the first step did the cutting.

This is the cause of the wrong norm. With `correctEnd` false, the only cut comes from the clamp at the month's end, and that line changes `dayTo` and nothing else. The comment in the corrected branch states the rule plainly: a cut range is worth less, and its norm follows the days it really has. Nothing in that rule depends on why the range was cut, so the clamp breaks a rule that the function itself states.

Take a month of 30 days that starts at day 1, and a day off from 29 to 31 with `correctEnd` false, no custom norm and `normMinutes` of 1365, which is three days of 455 minutes. `first` is 28 and `lastIndex` is 29. The present lines skip the correction, find that 31 - 1 is greater than 29, and set `dayTo` to 30. The norm stays at 1365 for a range of two days.

In the new lines, `settle_end` computes `wanted` as the smaller of 28 + 2 and 29, which is 29. Without correction `end` is also 29, so `newTo` is 30. That differs from 31, so the norm is recalculated by `day_off_norm_for` for indexes 28 to 29. If both days are working days worth 455 minutes each, the result is 910. No notice is produced, because the notice still depends on `correctEnd`.

The smallest fix would be a second copy of the norm calculation next to the month-end clamp. I prefer not to do that, because the defect exists precisely because cutting and recalculating are spread over several branches. A single function that chooses the end, writes `dayTo`, adjusts the norm and returns the notice leaves no branch where one of these can be forgotten. `dodaj_wolne` then makes one call and keeps the returned notice.

The clamp to the month moves into the calculation of `wanted`, ahead of the choice between the two modes. `reachable_end` then no longer needs `lastIndex`: it walks forward while `end < wanted` and stops early at a slot that another blocking day off holds. The result is the same as with the present condition `end + 1 <= std::min(wanted, lastIndex)`, because the minimum has already been taken. Its comment has to change too, since the month's end is now the caller's concern.

The `kNoDutyWanted` case goes first. Today such a day passes through the correction, is exempted there from both the notice and the norm, and then gets `dayTo = dayFrom` at the end. Setting that value at once and returning an empty `refusal` gives the same record: a no-duty day entered as 10 to 12 becomes 10 to 10, with its norm untouched and nothing said. The exemptions then collapse into one early return.

The corrected mode must keep its results exactly. For a day off from 3 to 5 in a month starting at day 1, where another blocking day off starts on day 5, `first` is 2 and `wanted` is 4. `reachable_end` accepts index 3 and stops before index 4, so `newTo` is 4. Both the present and the new lines produce the notice with the days 5 and 4, and both recalculate the norm for indexes 2 to 3. The notice has to be built before `w.dayTo` is overwritten, because its text quotes the old value. A range that corrected mode cuts at the month's end also keeps its notice, since `newTo` differs from `dayTo` there as well.

The start rule deserves the same treatment. At present `dodaj_wolne` builds `underOther` from five conditions, combines it with `head.used() && isNew`, and explains both in a comment inside the branch. Moving this into `start_taken` puts the explanation beside the test and leaves the function with one question to ask. I keep every condition, including the check that the slot's `headIndex` is below `kMaxDays` before it is used as an index. `w.firstIndex` can stand in for `first` there, because the preceding line has already rejected a start outside the month.

The callers that pass `correctEnd` as false are in the scheduler, which only counts the days off that were stored. They probably place ranges inside the month, so the new norm should rarely reach them, but that still has to be checked. The dialog, the month reader and the duty moves pass true, and for them the stored range, norm and notice come out as before. The signature of `dodaj_wolne` stays the same.

A test should store a range that crosses the month's end with `correctEnd` false, then check that `dayTo` is the last day, that the norm equals `day_off_norm_for` over the remaining indexes, and that the result has no notes. A second case with `customNorm` set should show that the given minutes survive the cut. It is also worth pinning the corrected mode against a neighbouring blocking day off, and a no-duty day entered over several days, because both now pass through the same function.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Whether the slot the day off starts on is taken. A second day off starting
+// on the same day would overwrite the first; a blocking one starting inside
+// another blocking one would mix their slots.
+bool start_taken(const ms_& m, const wolne_& w, bool isNew) {
+    const wolne_& s = m.daysOff[w.firstIndex];
+    if (isNew && s.used()) return true;
+    return s.blocks && s.headIndex != w.firstIndex && s.headIndex < kMaxDays &&
+           m.daysOff[s.headIndex].used() && day_off_blocks(w.symbol);
+}
+
 // The end a day off can really have: it runs on while the days are free of
-// other blocking days off (or belong to this one), never past the month.
-int reachable_end(const ms_& m, int first, int wanted, int lastIndex) {
+// other blocking days off (or belong to this one), up to the wanted day.
+int reachable_end(const ms_& m, int first, int wanted) {
     int end = first;
-    while (end + 1 <= std::min(wanted, lastIndex)) {
+    while (end < wanted) {
         const wolne_& s = m.daysOff[end + 1];
         if (s.blocks && s.headIndex != first) break;
         ++end;
@@ -25,19 +35,31 @@
     return end;
 }
 
-// Cuts the range at the first day it cannot reach; the notice says so.
-refusal correct_end(Plan& plan, const ms_& m, wolne_& w, int lastIndex) {
+// Gives the day off the end it really has. A no-duty day lasts one day; any
+// other range is cut at the month's end, so no slot past the month is ever
+// marked. With correctEnd it also stops at the first day it cannot reach, and
+// a notice tells of the new end.
+refusal settle_end(Plan& plan, const ms_& m, wolne_& w, int worker, int lastIndex, bool correctEnd) {
+    if (byte(w.symbol) == kNoDutyWanted) {
+        w.dayTo = w.dayFrom;
+        return {};
+    }
     const int first = w.firstIndex;
-    const int wanted = first + (int(w.dayTo) - int(w.dayFrom));
-    const int end = reachable_end(m, first, wanted, lastIndex);
+    const int wanted = std::min(first + (int(w.dayTo) - int(w.dayFrom)), lastIndex);
+    const int end = correctEnd ? reachable_end(m, first, wanted) : wanted;
     const int newTo = end + first_day_of_month(plan);
     refusal notice;
-    if (newTo != w.dayTo && byte(w.symbol) != kNoDutyWanted) {
+    if (newTo == w.dayTo) return notice;
+    if (correctEnd) {
         notice = {refusal_kind::DayOffEndCorrected,
                   message(plan, "msg_DayOffEndCorrected", "Poprawiono końcowy dzień trwania wolnego z %s na %s",
                           {std::to_string(w.dayTo), std::to_string(newTo)})};
     }
     w.dayTo = byte(newTo);
+    // A cut range is worth less: its norm (and the allowance it takes)
+    // follows the days it really has.
+    if (!w.customNorm)
+        w.normMinutes = word(std::max(0, day_off_norm_for(plan, first, end, worker, w)));
     return notice;
 }
 
@@ -58,31 +80,12 @@
     ms_* m = worker_month(plan, worker);
     // A day off that starts outside the open month has no slot to live in.
     if (!m || first < 0 || first >= dayCount) return refusal{};
-    const int lastIndex = dayCount - 1;
-    const wolne_& head = m->daysOff[first];
-    const bool underOther = head.blocks && head.headIndex != first && head.headIndex < kMaxDays &&
-                            m->daysOff[head.headIndex].used() && day_off_blocks(w.symbol);
-    if ((head.used() && isNew) || underOther) {
-        // A second day off starting on the same day would overwrite the first;
-        // a blocking one starting inside another blocking one would mix their
-        // slots.
+    if (start_taken(*m, w, isNew)) {
         return refusal{refusal_kind::DayOffTaken,
                         message(plan, "msg_DayOffAlreadyExists",
                                 "Wybrany pracownik ma już wstawione wolne w wybranym dniu.")};
     }
-    refusal notice;
-    if (correctEnd) {
-        const byte wantedTo = w.dayTo;
-        notice = correct_end(plan, *m, w, lastIndex);
-        // A cut range is worth less: its norm (and the allowance it takes)
-        // follows the days it really has.
-        if (w.dayTo != wantedTo && byte(w.symbol) != kNoDutyWanted && !w.customNorm)
-            w.normMinutes = word(std::max(0, day_off_norm_for(plan, first, int(w.dayTo) - firstDay, worker, w)));
-    }
-    // Without the correction the range is still cut at the month's end, so no
-    // slot past the month is ever marked.
-    if (int(w.dayTo) - firstDay > lastIndex) w.dayTo = byte(lastIndex + firstDay);
-    if (byte(w.symbol) == kNoDutyWanted) w.dayTo = w.dayFrom;
+    const refusal notice = settle_end(plan, *m, w, worker, dayCount - 1, correctEnd);
 
     if (isNew && !plan.weekMode) {
         // Nothing is stored, so the refusal is all there is to say: a cut
